The publisher tests count joins, publishes and unpublishes but never look at the order in which the server hears them. A publisher that sends a new offer before it has asked the server to end the previous connection can therefore still produce the right totals. The cases that cut the connection should also fail when a publish follows another publish in the same stay without an unpublish between them. A connection that is cut again after the feed has been taken a second time also needs a case: the publisher should stay in the room and be taken once more.

The fixture sees the publisher's side of the conversation through `Asked`, which counts how many texts from `server.Heard()` contain some words. `ExpectStays` builds on it: exactly one join, no detach, and `refusals` at zero. These totals show that the publisher did not leave the room. They say nothing about the sequence, because a count is the same whichever request came first.

The sequence matters for this class. `JanusPublisher.h` has a phase in which the server is to end the connection that it knows, and says that the newest offer goes out after that. A publish that overtakes the unpublish breaks this rule. The present checks notice it only if the totals happen to change as well.

The case where an answer is lost with the tie shows the gap. It expects `taken` to reach 2 and `Unpublishes()` to be 2, and then calls `ExpectStays`. Suppose a faulty publisher sends join, publish, publish, unpublish, unpublish, publish, where the second publish is the one without an answer. That gives one join, two unpublishes and two taken offers, so the present checks accept it. With the order checked, the second publish follows the first directly and the case fails. The correct sequence is join, publish, unpublish, publish, unpublish, publish, and it passes both ways.

`server.Heard()` already returns the texts as a vector, presumably in order of arrival, so nothing has to be recorded anew. I add `Requests()`, which reduces those texts to the names of the three room requests that matter here. It matches the whole `"request":"..."` pair including the quotes, as `Publishes` and `Unpublishes` do, so an unpublish is not mistaken for a publish. Keep-alives, candidates and attaches contain none of these pairs and drop out, which keeps the list independent of how many of them happen to be sent.

On top of that list, `ExpectEndsBetweenPublishes` walks through the requests with one flag. A publish is allowed only if the request directly before it in the list is a join or an unpublish. A publish with nothing before it fails too, since the flag starts as false. Two unpublishes in a row are accepted on purpose: a publisher that hears no answer may have to ask again, and this rule is only about offers. The failure message prints the whole list, because a bare false would not tell where the order went wrong.

I considered comparing the full list with a literal in each case. That would also fix how often an unpublish is repeated, which depends on the publisher's retries and is not what most cases are about. The rule is weaker, but it states what has to hold in all of them, so it belongs in `ExpectStays`, whose comment has to mention it. Only the lost-answer case gets the exact list, because it already expects one unpublish for each cut and two in all, so the literal adds just the order and the three publishes.

The case in which the publisher enters again cannot use `ExpectStays`, since it expects two joins and one refusal. It calls the order check directly. A second join allows a publish just as the first one does: the new stay has no earlier connection to end. I also expect `Publishes()` to be 7 there. The offer before the cut is taken, five are refused as planned, and one more has to be taken before `taken` reaches 2.

The new case, `StaysInTheRoomWhenTheTieIsLostAfterEachTaking`, cuts the connection once after the first taking and again after the second. It plans no answers, so the fake server falls back to its defaults. This differs from the lost-answer case, where the second cut comes while a publish is still waiting. Here the publisher has been taken again before each cut, so anything left over from the first recovery would show in the second. It expects a third taking, three publishes in all, and a single stay.

In the new case I leave the number of unpublishes open and rely on the order check to require one before each repeated offer. Three publishes for three takings is a safe expectation, because without a plan the fake server takes each publish that it hears, and each cut waits until the taking has been reported. The waits go through `Eventually`, so a slow machine only makes the case longer.

No check is dropped or loosened, and the publisher itself stays as it is. What I want pinned down is twofold. Within one stay, an offer must not reach the server until it has been asked to end the connection before. And recovering once must leave the publisher able to recover again. The expectations describe the behaviour that the header promises, so they should hold for the present publisher.

@@ -86,6 +86,19 @@
         const std::lock_guard lock(mutex);
         answers.insert(answers.end(), next.begin(), next.end());
     }
+    // The joins, publishes and unpublishes that the server has heard, in that order; what else it was asked is
+    // left out.
+    [[nodiscard]] Strings Requests() const {
+        Strings requests;
+        for (const std::string& text : server.Heard()) {
+            for (const char* kind : {"join", "publish", "unpublish"}) {
+                if (text.find(R"("request":")" + std::string(kind) + '"') != std::string::npos) {
+                    requests.emplace_back(kind);
+                }
+            }
+        }
+        return requests;
+    }
     [[nodiscard]] int Asked(const std::string& words) const {
         // Counts every heard text that contains the words anywhere, so each send of a request
         // counts once.
@@ -98,12 +111,26 @@
     [[nodiscard]] int Unpublishes() const { return Asked(R"("request":"unpublish")"); }
     // Has the connection set up anew, of a publisher that the server has taken.
     void BeginAnew() { server.CutOff(); }
-    // One stay in the room, whatever happened to the connection.
+    // No offer goes out before the server was asked to end the connection of the one before. A new stay has
+    // no such connection.
+    void ExpectEndsBetweenPublishes() const {
+        const Strings requests = Requests();
+        bool mayPublish = false;
+        for (const std::string& request : requests) {
+            const bool isPublish = request == "publish";
+            if (isPublish) {
+                EXPECT_TRUE(mayPublish) << "requests: " << testing::PrintToString(requests);
+            }
+            mayPublish = !isPublish;
+        }
+    }
+    // One stay in the room, whatever happened to the connection, and its offers each in their turn.
     void ExpectStays() const {
         // Exactly one join and no detach mean the publisher never left the room.
         EXPECT_EQ(Asked(R"("request":"join")"), 1);
         EXPECT_EQ(Asked(R"("janus":"detach")"), 0);
         EXPECT_EQ(refusals, 0);
+        ExpectEndsBetweenPublishes();
     }
 
     std::mutex mutex;  // guards: the planned answers
@@ -175,6 +202,18 @@
     ExpectStays();
 }
 
+TEST_F(JanusPublisherTest, StaysInTheRoomWhenTheTieIsLostAfterEachTaking) {
+    // The second cut comes once the feed has been taken again, so nothing of the first is under way.
+    for (int takings = 1; takings <= 2; ++takings) {
+        ASSERT_TRUE(Eventually([&] { return taken == takings; }));
+        BeginAnew();
+    }
+    EXPECT_TRUE(Eventually([&] { return taken == 3; }));
+    // Nothing is planned, so each publish was taken.
+    EXPECT_EQ(Publishes(), 3);
+    ExpectStays();
+}
+
 TEST_F(JanusPublisherTest, EntersAgainWhenTheServerWillNotTakeItAnyMore) {
     ASSERT_TRUE(Eventually([&] { return taken == 1; }));
     // After five refusals in a row the publisher leaves, joins again and reports one refusal
@@ -184,6 +223,9 @@
     EXPECT_TRUE(Eventually([&] { return taken == 2; }));
     EXPECT_EQ(Asked(R"("request":"join")"), 2);
     EXPECT_EQ(refusals, 1);
+    // The one before the cut, the five that were refused, and the one that was taken after them.
+    EXPECT_EQ(Publishes(), 7);
+    ExpectEndsBetweenPublishes();
 }
 
 TEST_F(JanusPublisherTest, StaysInTheRoomWhenAnAnswerIsLostWithTheTie) {
@@ -196,6 +238,9 @@
     EXPECT_TRUE(Eventually([&] { return taken == 2; }));
     // Each cut brings one unpublish, two in all, and still only one join.
     EXPECT_EQ(Unpublishes(), 2);
+    // The publish without an answer is the second of the three; its connection is ended like a taken one.
+    EXPECT_EQ(Requests(),
+              (Strings{"join", "publish", "unpublish", "publish", "unpublish", "publish"}));
     ExpectStays();
 }
 
